Sound output is fixed at full sample volume, 44100 Hz and a 1024-frame buffer. Someone whose machine crackles, answers late, or is simply too loud has to rebuild the program.

Let the environment tune it: TV_SOUND_VOLUME (0 to 100 percent), TV_SOUND_RATE (8000 to 192000 Hz) and TV_SOUND_BUFFER (64 to 8192 frames, rounded up to a power of two), taken when the mixer opens. An unusable value should give a warning and the present default. If the device refuses the requested output, or runs at another rate, say so and still play. With nothing set, sound stays as it is.

The output parameters are literals in TryOpenMixer: Mix_OpenAudio gets 44100, MIX_DEFAULT_FORMAT, 2 and 1024. SampleLoad stores the decoded chunk without touching its volume, and SDL_mixer gives a fresh chunk its maximum volume. A user therefore has no say in loudness, rate or latency short of changing the source, or turning down the whole program in the system's mixer.

The buffer matters most in practice. At 44100 Hz, 1024 frames are about 23 ms of sound. That is a sensible middle value, but a slow or virtualised machine may need 4096 frames to stop crackling, while somebody testing the timing of effects may prefer 256. The rate is similar: a device that natively runs at 48000 Hz has to resample or renegotiate a 44100 Hz request.

The environment is the right place for these settings. The mixer opens on demand from the first sample load, so no host calls an initialisation function that could take parameters. The editor plays its about-box chime through PlayMemorySound, and world objects call PlaySample with just a name. Environment variables reach all of these without changing any declaration or caller, and SDL users already know the habit from SDL's own variables.

I keep the name, the range and the standard value of each setting together in one small record, so the reader, the warnings and the defaults of SoundSettings all draw on the same numbers. The standard values are 100 percent, 44100 and 1024, exactly what the present code amounts to. With no variable set, Mix_OpenAudio receives the same four arguments as today.

For volume there are two candidates: Mix_Volume on the channels or Mix_VolumeChunk on the chunk. Channel volume looks natural for a master setting, but a channel allocated later starts at full volume again, so any code that enlarges the channel pool would have to repeat the call. Chunk volume is set once, right where SampleLoad records the chunk, and it applies to each playback of that chunk on whichever channel it lands.

The mixer counts volume up to MIX_MAX_VOLUME, which is 128, so the percentage needs scaling. Multiplying before dividing keeps the integer arithmetic honest: 100 gives 128, 50 gives 64, and 1 gives 1 rather than 0. Zero gives silence, yet the sample still loads and occupies its channel for its normal length. Playback handles and MemorySoundPlaying should therefore behave as they do at full volume.

Parsing should be strict. std::from_chars rejects leading blanks and plus signs, and I also require that it consumes the whole text. "50%" is therefore reported instead of being quietly read as 50. The same check covers text that is no number, a number too large for int, and a number outside the range. An empty variable counts as unset and causes no warning, because emptying a variable is a common way of switching it off in a shell.

A bad value must not raise an error. Sound loading happens deep inside play and dialog code, and a typing slip in a variable is a poor reason to interrupt either. A warning through SDL_LogWarn with the standard value in its place is enough. I use the application log category because SDL's default priorities hide warnings in its audio category. The offending text goes through MessageName, so it is shortened and its control characters are escaped.

SDL recommends a power of two for the buffer size, and some backends handle other sizes badly. Refusing 600 would be pedantic when the intention is clear, so I round up with std::bit_ceil. The upper limit of 8192 is itself a power of two, so rounding can never leave the range. The lower limit of 64 keeps out sizes that would hardly work anywhere.

OpenMixer needs more care than the literals do. Today a failed TryOpenMixer leads straight to SDL's dummy driver. If that stayed the only fallback, a device that merely dislikes the requested rate or buffer would leave the user with no sound at all. So when the requested output differs from the standard one, a failure is reported and the standard output is tried on the real device first. The dummy driver follows only if that fails too, and it is opened with standard values, because a special request has no purpose there.

Success can also mislead. Mix_OpenAudio may accept a rate request and then run the device at another rate, since it allows such a change. The user would then believe that TV_SOUND_RATE had worked. After a successful open with a non-standard rate, I ask Mix_QuerySpec for the real one and warn when they differ. Nothing else has to react, because the mixer converts samples to the rate it actually uses when it loads them.

Take TV_SOUND_VOLUME=50 with TV_SOUND_BUFFER=300. Under the present lines neither has any effect: the mixer opens with 1024 frames and the chunk keeps volume 128. Under the new lines the mixer is asked for 512 frames, about 12 ms at 44100 Hz, and each loaded chunk gets volume 64. With TV_SOUND_RATE=fast, the present code opens at 44100 in silence, while the new code opens at 44100 as well but warns that the value is ignored.

The settings live in SoundLibrary beside the open flag and are read just before the mixer opens. Once lib.open is set, OpenMixer returns early, so a variable changed later in the same process has no effect. That is deliberate: the rate and the buffer cannot change without reopening the device, and samples loaded at different volumes in one run would be confusing. If opening fails completely, the next load reads the variables again, which costs at most a repeated warning.

Tests should pin the unset case first: samples load, play and report handles as before. Because the mixer opens once per process, a test of the variables has to set them before the first load, probably in a process of its own. There it can check with Mix_QuerySpec that the mixer is open, and capture warnings with SDL_LogSetOutputFunction for "50%", for 101 percent and for an empty value, which must stay quiet. A run at volume 0 should still return a non-zero playback handle.

@@ -5,6 +5,11 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +26,35 @@
 constexpr int kSampleMaxPlaybacks = 2;
 constexpr int kInitialChannels = 32;
 
+// The sound settings are taken from the environment when the mixer opens:
+//   TV_SOUND_VOLUME  how loud samples play, in percent; 0 is silent
+//   TV_SOUND_RATE    the output rate asked of the device, in Hz
+//   TV_SOUND_BUFFER  the output buffer in frames, rounded up to a power of two: a small one
+//                    answers sooner, a large one is safer against crackling
+// A setting is a whole number from low to high. Where the variable is not set, is empty or
+// holds anything else, the standard value is used.
+struct SettingRange {
+    const char* variable;
+    int low;
+    int high;
+    int standard;
+};
+
+constexpr SettingRange kVolumeSetting = {"TV_SOUND_VOLUME", 0, 100, 100};
+constexpr SettingRange kRateSetting = {"TV_SOUND_RATE", 8000, 192000, 44100};
+constexpr SettingRange kBufferSetting = {"TV_SOUND_BUFFER", 64, 8192, 1024};
+
+struct SoundSettings {
+    int volume = kVolumeSetting.standard;
+    int rate = kRateSetting.standard;
+    int buffer = kBufferSetting.standard;
+
+    // Whether the device is asked for nothing but the standard output.
+    bool StandardOutput() const {
+        return rate == kRateSetting.standard && buffer == kBufferSetting.standard;
+    }
+};
+
 struct Playback {
     uint32_t handle;
     int channel;
@@ -34,6 +68,7 @@
 
 struct SoundLibrary {
     bool open = false;
+    SoundSettings settings; // read when the mixer opens
     std::unordered_map<uint32_t, LoadedSample> samples;
     uint32_t nextSample = 1;
     uint32_t nextPlayback = 1;
@@ -46,15 +81,59 @@
     return *library;
 }
 
-bool TryOpenMixer() {
+// A value that cannot be used is reported and then counts as not set: a slip in the
+// environment must not cost the program its sound.
+int ReadSetting(const SettingRange& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || *text == '\0')
+        return setting.standard;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < setting.low || value > setting.high) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Ignoring %s=%s: not a whole number from %d to %d; using %d",
+                    setting.variable, MessageName(text).c_str(), setting.low, setting.high,
+                    setting.standard);
+        return setting.standard;
+    }
+    return value;
+}
+
+SoundSettings ReadSoundSettings() {
+    SoundSettings settings;
+    settings.volume = ReadSetting(kVolumeSetting);
+    settings.rate = ReadSetting(kRateSetting);
+    // Audio drivers want a power of two; the highest value is one, so this stays in range.
+    const auto frames = static_cast<unsigned>(ReadSetting(kBufferSetting));
+    settings.buffer = static_cast<int>(std::bit_ceil(frames));
+    return settings;
+}
+
+// A volume in percent on the mixer's own scale.
+int MixerVolume(int percent) {
+    return percent * MIX_MAX_VOLUME / 100;
+}
+
+bool TryOpenMixer(const SoundSettings& settings) {
     // SDL would otherwise catch SIGINT and SIGTERM for an event queue nobody reads, and the
     // program would no longer end when it is told to.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.buffer) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
+    }
+    if (settings.rate != kRateSetting.standard) {
+        // The device may run at a rate of its own; whoever asked for another should know.
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) != 0 && rate != settings.rate)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "The sound device runs at %d Hz, not at the %d Hz of %s", rate,
+                        settings.rate, kRateSetting.variable);
     }
     return true;
 }
@@ -63,10 +142,20 @@
     SoundLibrary& lib = Library();
     if (lib.open)
         return true;
-    if (!TryOpenMixer()) {
+    lib.settings = ReadSoundSettings();
+    bool opened = TryOpenMixer(lib.settings);
+    if (!opened && !lib.settings.StandardOutput()) {
+        // Perhaps only the rate or the buffer is refused: better the standard sound than none.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No sound output at %d Hz with a buffer of %d frames; trying %d Hz with %d",
+                    lib.settings.rate, lib.settings.buffer, kRateSetting.standard,
+                    kBufferSetting.standard);
+        opened = TryOpenMixer(SoundSettings{});
+    }
+    if (!opened) {
         // No usable audio device: mix into SDL's dummy output so that samples still load.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!TryOpenMixer())
+        if (!TryOpenMixer(SoundSettings{}))
             return false;
     }
     Mix_AllocateChannels(kInitialChannels);
@@ -102,6 +191,8 @@
     SoundLibrary& lib = Library();
     const uint32_t handle = NextHandle(lib.nextSample);
     LoadedSample& sample = lib.samples[handle];
+    // On the chunk rather than on the channels: channels allocated later start at full volume.
+    Mix_VolumeChunk(chunk, MixerVolume(lib.settings.volume));
     sample.chunk = chunk;
     sample.maxPlaybacks = maxPlaybacks;
     return handle;
